The address tests for counted host text pass a port equal to the number that follows the counted characters, and never read the port back, so taking the wrong one goes unnoticed. Cover the port, refilling an existing record from counted text, and counted text without data, which must leave a cleared record.

The comment above `counted` promises two things: the `":80"` behind the first 9 characters is not read, and the port comes from the second argument. The present lines check only `Text()`. The second argument is also 80, so even a `Port()` check could not tell the argument from the text behind the host. These lines also use only the constructor, although `Construct` has its own overload for a `Sequence`.

I pass 8080 instead of 80 and read the port back. With the present lines, an implementation that wrongly took 80 from the text would still give `"127.0.0.1"` and pass. With the new lines it gives port 80 where 8080 is expected, and fails. The correct result is `"127.0.0.1"` with port 8080. I put the counted view in a local `host`, so that the constructor and `Construct` receive the same input. The record for `Construct` starts with address `0x04030201u` and port 99, so a call that answers true without storing anything is caught too.

The failure side needs the same care. The null check just above the second place expects address 0 and port 0, but that record is already cleared by then. I therefore fill it again before calling `Construct(Substring(), 80)`. A default `Substring` has null `Data` and `Size` 0, and the header says that the counted form behaves like the `const char*` form. The call should therefore answer false, log `"Address::Construct - Hostname was null.\n"` and leave address 0 and port 0. If it returned early without clearing, the old address and port 99 would remain and both checks would fail.

I add this case to the existing failure test instead of writing a separate one, because the expected outcome is the same as for a null pointer. It stands before the `PlatformRefusal`, since a null host should need no lookup. Its `ErrorCapture` gets its own scope because captures cannot nest. The unresolved name that follows fills the record again itself, so its starting point does not change.

@@ -53,9 +53,16 @@
     EXPECT_EQ(counts.Errors(), c.Errors) << c.Host;
   }
   // Only the first 9 characters belong to the host. The ":80" behind them must not be read, and
-  // the port comes from the second argument.
-  Address counted(Substring("127.0.0.1:80", 9), 80);
+  // the port comes from the second argument. It is not 80, so that the two can be told apart.
+  const Substring host("127.0.0.1:80", 9);
+  const Address counted(host, 8080);
   EXPECT_STREQ(counted.Text(), "127.0.0.1");
+  EXPECT_EQ(counted.Port(), 8080);
+  // Construct takes the same counted text, and replaces what the record held before.
+  Address refilled(0x04030201u, htons(99));
+  EXPECT_TRUE(refilled.Construct(host, 8080));
+  EXPECT_STREQ(refilled.Text(), "127.0.0.1");
+  EXPECT_EQ(refilled.Port(), 8080);
 }
 
 TEST(Address, AHostThatCannotBeUsedLeavesTheClearedRecord) {
@@ -63,6 +70,16 @@
   {
     ErrorCapture capture;
     EXPECT_FALSE(address.Construct(static_cast<const char*>(nullptr), 80));
+    EXPECT_NE(capture.Text().find("Address::Construct - Hostname was null.\n"), std::string::npos);
+  }
+  EXPECT_EQ(address.NetworkAddress, 0u);
+  EXPECT_EQ(address.Port(), 0);
+
+  // Counted text without data is a null host too, and clears a filled record.
+  address = Address(0x04030201u, htons(99));
+  {
+    ErrorCapture capture;
+    EXPECT_FALSE(address.Construct(Substring(), 80));
     EXPECT_NE(capture.Text().find("Address::Construct - Hostname was null.\n"), std::string::npos);
   }
   EXPECT_EQ(address.NetworkAddress, 0u);
